The local game services tests leave several documented promises unchecked. They don't show what happens when several requests share a frame, or when a completion makes another request. A sound state file is not tried as input. For a damaged one, only the name of the moved file is checked, not whether its text survives. The catalogue reader's results need direct checks for clean, repeated and unusable input, and the screens need checks for reopening, repeated requests and replacement. Please cover these, keep the existing checks at least as strict, and leave the services themselves unchanged.

The services make promises in their headers that go beyond a single request and its answer. Completions arrive in a later frame than the call, progress never goes down, a damaged state file is moved aside, and one platform screen is up at a time. I want tests that would fail if one of these broke. Since only the tests change, each new expectation has to rest on a header statement or on behaviour that an existing check already establishes.

The frame rules come first. Several requests can wait at once, so I queue four reports in one frame: a.ten at 60, a.ten at 20, an unknown id at 50 and a.twenty at 35. Calling DeliverCompletions without a step must answer none of them. The next frame must give three acceptances and one refusal. I then run another frame and expect the same counts, so a completion that is delivered twice shows up.

That group also pins the rule about lower reports in a tighter spot. The report of 20 follows the report of 60 before any answer has arrived. Both must be accepted, and a.ten must end at 60. I avoid asserting the order in which the completions run, because the header promises a later frame but says nothing explicit about order among requests of the same frame.

A request made from inside a completion is the other risk in a queue. The new test reports a.ten, and its completion reports a.twenty. After the first frame the outer answer is true and the inner one must still be missing; after the second frame it is true. I sign in beforehand, so the test does not depend on whether the signed-in flag is set before or after a sign-in completion runs.

The refused sign-in deserves more than one attempt, because the setting is described as making every sign-in fail. Trying again in the same session distinguishes a lasting refusal from one that is used up by the first call. I also start with the value "false" and expect a normal sign-in, which catches code that merely asks whether the setting exists. The refused report in that test should leave no files in the state folder either.

Next is the state file. I feed the services a sound one with a.ten at 40 and a.twenty at 62.5. Both values must be read without a damage message, and a.minute, which the file does not mention, must be 0. A report of 15 for a.ten is accepted but leaves 40, while 87.5 raises a.twenty. After another launch the values are 40 and 87.5. This shows that the loaded value is a real floor for later reports, and that fractions survive.

Saving has its own promise: the header describes a temporary file and a rename. From the outside, the visible result is that the folder holds exactly state.json once a report has been answered. I check this for 25, 50 and 75, with a new launch after each. I don't test a crash in the middle of a write, because the fixture offers no way to interrupt one, and a fake of it would prove little.

Refused reports also need a starting point other than zero. If a.ten is at 0 and a NaN report is refused, a final value of 0 cannot tell untouched progress from progress that was reset. So I first keep 40, then try NaN, infinity and an unknown id, and compare the whole state folder before and after. A new launch followed by a signed-out report of 90 must leave 40 as well.

The damaged-file loop is where the present check is weakest. It counts names that start with "state.json.damaged-" and expects one. Take the input "{not json": if the services created an empty file with such a name and deleted the original, the count would still be 1 and the loop would pass. With the new lines the content of the moved file must equal "{not json", so that loss fails the test.

I add two damaged inputs to the same loop. A null percentage is no number, just as the quoted "100" is none. The second input has a.ten at 50 and a.twenty at 150. The first entry is sound and comes first, so a reader that stores entries as it goes would leave 50 behind. A fresh state means both must read 0. After the accepted report of 100, I relaunch and expect 100 with two files in the folder, so the fresh file is not itself taken for damage.

To support this I put the state writing and folder reading into the fixture. Writing a state was inline in the damaged loop, and the new test of a sound file needs the same steps. StateFolder returns names with contents, so one call serves both the count and the comparison. It returns an empty map when the folder is missing, since iterating over a missing directory would throw, and a launch that has kept nothing may well have no folder.

For the catalogue I call ReadGameServicesCatalogue directly, because its result separates the catalogue, the error and the warnings. A clean text must give neither error nor warnings, and FindAchievement must not find the leaderboard's id. For repeated ids, a size of one cannot say which entry was kept, so I check that the title is "First" in both lists. I don't fix the number of warnings, because the header does not state it. The size limit gets a text that is only slightly too long, next to the existing one of about twice the limit.

The screens are the last part. A reopened achievements screen must be built from current progress, so a.ten reads "30 %" on the first opening and "Unlocked" on the next. Asking twice for a screen must leave one root object, and FindRoot cannot show that because it returns a single match. I therefore count the roots by name. I give the engine a frame before counting, because destruction takes effect at the end of the frame and an object replaced earlier may still be present.

Both screens go through the same checks for their canvas order and for closing on a scene load. In the replacement test I also open the leaderboard after the achievements screen has been up for a frame, whereas the existing lines switch the other way within one frame. For closing I use CloseScreen, which the header says is what the Close button does. I make no claim about the achievements screen's wording while signed out, since that would be a guess.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/social/game_services_catalogue.h"
@@ -100,6 +103,32 @@
     // An unknown id gives -1, which cannot be mistaken for an achievement with no progress.
     return -1;
   }
+  // Puts `text` in the state file's place, for the next Relaunch to read.
+  void WriteState(const std::string& text) {
+    fs::create_directories(StatePath().parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Relaunch reads it.
+    std::ofstream(StatePath()) << text;
+  }
+  // The files in the state file's folder, each name with its content.
+  std::map<std::string, std::string> StateFolder() {
+    std::map<std::string, std::string> files;
+    // Iterating a missing folder would throw; without a folder nothing has been kept.
+    if (!fs::exists(StatePath().parent_path())) return files;
+    for (const auto& e : fs::directory_iterator(StatePath().parent_path())) {
+      std::ifstream in(e.path());
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Counts the active scene's roots of that name, as FindRoot would hide a second one.
+  int Roots(const std::string& name) {
+    int count = 0;
+    for (const auto& root : (*engine)->scenes().activeScene().roots())
+      count += root->name() == name;
+    return count;
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::TestEngine> engine;
@@ -116,6 +145,46 @@
   Frame();
   EXPECT_EQ(answer, true);
   EXPECT_TRUE(services->localUserAuthenticated());
+}
+
+TEST_F(LocalGameServicesTest, RequestsOfOneFrameAreEachAnsweredOnceInTheNext) {
+  SignIn();
+  int accepted = 0;
+  int refused = 0;
+  const auto count = [&](bool ok) { ++(ok ? accepted : refused); };
+  // The lower report comes second, so it must neither fail nor undo the first. The refused one
+  // must not take its neighbours' answers with it.
+  services->ReportProgress("a.ten", 60, count);
+  services->ReportProgress("a.ten", 20, count);
+  services->ReportProgress("a.unknown", 50, count);
+  services->ReportProgress("a.twenty", 35, count);
+  services->DeliverCompletions();  // the same frame: not yet
+  EXPECT_EQ(accepted + refused, 0);
+  // The second frame has nothing left to deliver, so the counts stay.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(refused, 1);
+  }
+  EXPECT_EQ(Progress("a.ten"), 60);
+  EXPECT_EQ(Progress("a.twenty"), 35);
+}
+
+TEST_F(LocalGameServicesTest, ARequestMadeInACompletionIsAnsweredAFrameLater) {
+  SignIn();
+  std::optional<bool> outer;
+  std::optional<bool> inner;
+  services->ReportProgress("a.ten", 100, [&](bool ok) {
+    outer = ok;
+    services->ReportProgress("a.twenty", 50, [&](bool inner_ok) { inner = inner_ok; });
+  });
+  Frame();
+  EXPECT_EQ(outer, true);
+  EXPECT_FALSE(inner.has_value()) << "answered in the frame it was asked in";
+  Frame();
+  EXPECT_EQ(inner, true);
+  EXPECT_EQ(Progress("a.ten"), 100);
+  EXPECT_EQ(Progress("a.twenty"), 50);
 }
 
 TEST_F(LocalGameServicesTest, ASettingMakesEverySignInFail) {
@@ -131,6 +200,17 @@
   EXPECT_FALSE(services->localUserAuthenticated());
   EXPECT_EQ(Report("a.ten", 100), false);
   EXPECT_TRUE(engine->Logged(platform::LogType::Warning, "not signed in"));
+  EXPECT_TRUE(StateFolder().empty()) << "a refused report keeps nothing";
+  // The setting holds for a second attempt as well.
+  answer.reset();
+  services->Authenticate([&](bool ok) { answer = ok; });
+  Frame();
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(services->localUserAuthenticated());
+  // The value counts, not the mere presence of the setting.
+  s.Set("gameservices.sign_in_fails", "false");
+  Start(s);
+  SignIn();
 }
 
 TEST_F(LocalGameServicesTest, ProgressOnlyRisesAndOutlivesARelaunch) {
@@ -154,6 +234,52 @@
   EXPECT_EQ(Progress("a.twenty"), 100);
   EXPECT_EQ(Progress("a.minute"), 100);
   EXPECT_EQ(Progress("a.ten"), 0);
+}
+
+TEST_F(LocalGameServicesTest, ASoundStateFileIsTheFloorForLaterReports) {
+  WriteState(R"({"format": 1, "achievements": {"a.ten": 40, "a.twenty": 62.5}})");
+  Relaunch();
+  EXPECT_FALSE(engine->Logged("is damaged"));
+  EXPECT_TRUE(fs::exists(StatePath()));
+  EXPECT_EQ(Progress("a.ten"), 40);
+  EXPECT_EQ(Progress("a.twenty"), 62.5);
+  EXPECT_EQ(Progress("a.minute"), 0) << "the file does not mention it";
+  SignIn();
+  EXPECT_EQ(Report("a.ten", 15), true);
+  EXPECT_EQ(Report("a.twenty", 87.5), true);
+  Relaunch();
+  EXPECT_EQ(Progress("a.ten"), 40);
+  EXPECT_EQ(Progress("a.twenty"), 87.5);
+}
+
+TEST_F(LocalGameServicesTest, AnAnsweredReportIsOnDiskWithNoOtherFileBesideIt) {
+  EXPECT_TRUE(StateFolder().empty()) << "a launch alone keeps nothing";
+  for (double percent : {25.0, 50.0, 75.0}) {
+    SCOPED_TRACE(percent);
+    SignIn();
+    EXPECT_EQ(Report("a.ten", percent), true);
+    // A temporary file left behind by the save would be a second entry.
+    const auto files = StateFolder();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("state.json"), 1u);
+    Relaunch();
+    EXPECT_EQ(Progress("a.ten"), percent);
+  }
+}
+
+TEST_F(LocalGameServicesTest, ARefusedReportLeavesKeptProgressAlone) {
+  SignIn();
+  // Starts above zero, so that progress reset by a refusal cannot pass for untouched progress.
+  EXPECT_EQ(Report("a.ten", 40), true);
+  const auto before = StateFolder();
+  EXPECT_EQ(Report("a.ten", std::nan("")), false);
+  EXPECT_EQ(Report("a.ten", std::numeric_limits<double>::infinity()), false);
+  EXPECT_EQ(Report("a.unknown", 90), false);
+  EXPECT_EQ(Progress("a.ten"), 40);
+  Relaunch();
+  EXPECT_EQ(Report("a.ten", 90), false) << "signed out again";
+  EXPECT_EQ(Progress("a.ten"), 40);
+  EXPECT_EQ(StateFolder(), before);
 }
 
 TEST_F(LocalGameServicesTest, ReportsThatCannotCountFailWithAWarning) {
@@ -183,6 +309,7 @@
     if (c.signed_in) SignIn();
     EXPECT_EQ(Report(c.id, c.percent), false);
     EXPECT_TRUE(engine->Logged(platform::LogType::Warning, c.warning));
+    EXPECT_TRUE(StateFolder().empty()) << "a refused report keeps nothing";
     EXPECT_EQ(Progress("a.ten"), 0);
   }
 }
@@ -198,28 +325,32 @@
       R"({"format": 1, "achievements": {"a.ten": 150}})",
       R"({"format": 1, "achievements": {"a.ten": -1}})",
       R"({"format": 1, "achievements": {"a.ten": "100"}})",
+      R"({"format": 1, "achievements": {"a.ten": null}})",
+      // The sound entry comes first and must not slip into the fresh state.
+      R"({"format": 1, "achievements": {"a.ten": 50, "a.twenty": 150}})",
       "",
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     Start();
-    fs::create_directories(StatePath().parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Relaunch reads it.
-    std::ofstream(StatePath()) << text;
+    WriteState(text);
     Relaunch();
     EXPECT_TRUE(engine->Logged(platform::LogType::Error, "is damaged"));
     EXPECT_FALSE(fs::exists(StatePath())) << "moved aside";
-    int aside = 0;
-    // rfind with position 0 tests for a prefix, and the comparison adds 1 for each file name that
-    // has it.
-    for (const auto& e : fs::directory_iterator(StatePath().parent_path()))
-      aside += e.path().filename().string().rfind("state.json.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    const auto aside = StateFolder();
+    ASSERT_EQ(aside.size(), 1u);
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(aside.begin()->first.rfind("state.json.damaged-", 0), 0u) << aside.begin()->first;
+    EXPECT_EQ(aside.begin()->second, text) << "the damaged text itself is kept";
     EXPECT_EQ(Progress("a.ten"), 0);
+    EXPECT_EQ(Progress("a.twenty"), 0);
     SignIn();
     EXPECT_EQ(Report("a.ten", 100), true);
     EXPECT_TRUE(fs::exists(StatePath())) << "a fresh state is written";
+    // The next launch finds the fresh file sound and moves nothing more aside.
+    Relaunch();
+    EXPECT_EQ(Progress("a.ten"), 100);
+    EXPECT_EQ(StateFolder().size(), 2u);
   }
 }
 
@@ -240,6 +371,10 @@
       {"entries without ids", R"({"achievements": [{"title": "x"}, 5, {"id": 7}, {"id": "ok"}]})",
        1, "skipped"},
       {"a repeated id", R"({"achievements": [{"id": "a"}, {"id": "a"}]})", 1, "repeats the id"},
+      // Past the limit by no more than the JSON around the spaces.
+      {"just too large",
+       "{\"achievements\": [" + std::string(platform::kMaxCatalogueBytes, ' ') + "]}", 0,
+       "is not usable"},
       {"too large", "{\"achievements\": [" + std::string(2 << 20, ' ') + "]}", 0, "is not usable"},
   };
   for (const Case& c : cases) {
@@ -257,6 +392,46 @@
   Start(s);
   EXPECT_TRUE(engine->Logged(platform::LogType::Error, "cannot read the catalogue"));
   EXPECT_TRUE(services->catalogue().achievements.empty());
+}
+
+TEST(GameServicesCatalogueTest, ACleanTextIsReadInFullWithoutComplaint) {
+  const auto reading = platform::ReadGameServicesCatalogue(kCatalogue);
+  ASSERT_TRUE(reading.catalogue) << reading.error;
+  EXPECT_TRUE(reading.error.empty());
+  EXPECT_TRUE(reading.warnings.empty());
+  EXPECT_EQ(reading.catalogue->achievements.size(), 3u);
+  ASSERT_EQ(reading.catalogue->leaderboards.size(), 1u);
+  EXPECT_EQ(reading.catalogue->leaderboards[0].id, "l.main");
+  EXPECT_EQ(reading.catalogue->leaderboards[0].title, "Best runs");
+  const platform::CatalogueEntry* found = reading.catalogue->FindAchievement("a.twenty");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->title, "Twenty hops");
+  EXPECT_EQ(found->description, "Land on 20 platforms");
+  // The leaderboard's id is in the text, but not among the achievements.
+  for (const char* id : {"l.main", "a.unknown", ""})
+    EXPECT_FALSE(reading.catalogue->FindAchievement(id)) << id;
+}
+
+TEST(GameServicesCatalogueTest, RepeatedIdsKeepTheFirstEntryInBothLists) {
+  const auto reading = platform::ReadGameServicesCatalogue(R"({
+    "achievements": [{"id": "a", "title": "First"}, {"id": "a", "title": "Second"}],
+    "leaderboards": [{"title": "No id"}, {"id": "l", "title": "First"},
+                     {"id": "l", "title": "Second"}]
+  })");
+  ASSERT_TRUE(reading.catalogue) << reading.error;
+  EXPECT_FALSE(reading.warnings.empty());
+  ASSERT_EQ(reading.catalogue->achievements.size(), 1u);
+  EXPECT_EQ(reading.catalogue->achievements[0].title, "First");
+  ASSERT_EQ(reading.catalogue->leaderboards.size(), 1u);
+  EXPECT_EQ(reading.catalogue->leaderboards[0].title, "First");
+}
+
+TEST(GameServicesCatalogueTest, AnUnusableTextGivesAReasonAndNoCatalogue) {
+  for (const char* text : {"{", "[]", R"({"achievements": {}})"}) {
+    const auto reading = platform::ReadGameServicesCatalogue(text);
+    EXPECT_FALSE(reading.catalogue) << text;
+    EXPECT_FALSE(reading.error.empty()) << text;
+  }
 }
 
 TEST_F(LocalGameServicesTest, CatalogueTextsAreHeldToASaneLength) {
@@ -341,6 +516,70 @@
   Frame();
   EXPECT_EQ(services->shownScreen(), SocialScreen::kAchievements);
   EXPECT_FALSE((*engine)->scenes().activeScene().FindRoot("GameServicesLeaderboard"));
+  // The other way round too, now that the first screen has been up for a frame.
+  services->ShowLeaderboardUI();
+  Frame();
+  EXPECT_EQ(services->shownScreen(), SocialScreen::kLeaderboard);
+  EXPECT_EQ(Roots("GameServicesLeaderboard"), 1);
+  EXPECT_EQ(Roots("GameServicesAchievements"), 0);
+}
+
+TEST_F(LocalGameServicesTest, AReopenedAchievementsScreenShowsTheNewProgress) {
+  SignIn();
+  struct Step {
+    double reported;
+    const char* state;
+  };
+  for (const Step& s : {Step{30, "30 %"}, Step{100, "Unlocked"}}) {
+    SCOPED_TRACE(s.state);
+    EXPECT_EQ(Report("a.ten", s.reported), true);
+    services->ShowAchievementsUI();
+    Frame();
+    platform::GameObject* screen =
+        (*engine)->scenes().activeScene().FindRoot("GameServicesAchievements");
+    ASSERT_TRUE(screen);
+    platform::GameObject* state = screen->Find("Panel/List/Content/Achievement a.ten/State");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->GetComponent<platform::Text>()->text, s.state);
+    services->CloseScreen();
+    EXPECT_EQ(services->shownScreen(), SocialScreen::kNone);
+    Frame();
+    EXPECT_EQ(Roots("GameServicesAchievements"), 0);
+  }
+}
+
+TEST_F(LocalGameServicesTest, AskingAgainForAScreenLeavesOneAndASceneLoadNone) {
+  struct Case {
+    void (LocalGameServices::*show)();
+    SocialScreen screen;
+    const char* root;
+  };
+  for (const Case& c : {Case{&LocalGameServices::ShowAchievementsUI, SocialScreen::kAchievements,
+                             "GameServicesAchievements"},
+                        Case{&LocalGameServices::ShowLeaderboardUI, SocialScreen::kLeaderboard,
+                             "GameServicesLeaderboard"}}) {
+    SCOPED_TRACE(c.root);
+    Start();
+    SignIn();
+    // Twice within the first frame, then once more while the screen is already up.
+    (services.get()->*c.show)();
+    for (int frame = 0; frame < 2; ++frame) {
+      (services.get()->*c.show)();
+      Frame();
+      EXPECT_EQ(services->shownScreen(), c.screen);
+      EXPECT_EQ(Roots(c.root), 1);
+    }
+    platform::GameObject* screen = (*engine)->scenes().activeScene().FindRoot(c.root);
+    ASSERT_TRUE(screen);
+    auto* canvas = screen->GetComponentInChildren<platform::Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_GE(canvas->sortingOrder, platform::kGameServicesScreenOrder);
+    testing_support::RegisterEmptyScene(**engine, "B");
+    (*engine)->scenes().LoadScene("B");
+    Frame();
+    EXPECT_EQ(services->shownScreen(), SocialScreen::kNone);
+    EXPECT_EQ(Roots(c.root), 0);
+  }
 }
 
 TEST(AchievementStateTextTest, SaysUnlockedLockedOrTheShareDone) {
